Looking up an import format's app, file type or title relies on the tables following the enum's case order, yet a misplaced entry still compiles and silently gives a format another one's details. Make the build fail when either table is out of order.

The rows of `formats` are found by the enum's value, and the comment above the table admits that a row in the wrong place causes no compile error. The only guard is `static_assert(std::size(formats) == 41)`, which counts rows and ignores which case each one names. `titleText` has the same dependency on `Setting<ImporterFileFormat>::cases`, which it indexes with the same cast, and that table does not get even a count check here.

Take `customCSV`, whose value is 40, and suppose its row trades places with the one before it. There are still 41 rows, so today the program builds, and looking up `customCSV` yields the app of the other format. The import page compares that app with `ImporterApp::customCSV` to recognise a file laid out by hand, so it would go wrong without a warning. With an order check, the row at index 39 carries value 40, the comparison fails and the build stops. With the rows in their proper places, each value equals its index and nothing changes at run time.

Searching each table for the matching case would also tolerate a wrong order. However, it would hide the mistake, and a missing row would then need an answer at run time. `availableFileFormats` also promises case order, so the order matters beyond these lookups. Both tables are already `constexpr` and each entry carries its own case, so the compiler can do the comparison. The entries have different types and call the case `format` in one and `value` in the other, so I pass a pointer to the member and share one loop.

The count check has to stay, and the setting cases need one too, because a table cut short at its end would still be in order. A right case paired with a wrong app or file type still passes, as does a new case appended to the enum with no entry in either table. The assertions are themselves the test, so no run-time case is needed, but the comments that describe the missing check have to change.

@@ -33,8 +33,8 @@
 constexpr const char* text = "public.plain-text";
 
 // Row n must describe case n of ImporterFileFormat, because info() indexes by the case's value. A
-// row moved or inserted out of order gives a format another format's app and file type without any
-// compile error.
+// row moved or inserted out of order would give a format another format's app and file type, so the
+// assertions after the table reject it.
 constexpr FormatInfo formats[] = {
     {F::onePassword1PUX, A::onePassword, "com.corvendale.import.1pux"},
     {F::onePassword1PIF, A::onePassword, "com.corvendale.import.1pif"},
@@ -79,8 +79,22 @@
     {F::customCSV, A::customCSV, csv},
 };
 
-// Checks only the row count against the enum's 41 cases, not the rows' order.
+// Whether entry n of a table describes case n of ImporterFileFormat, for every entry of the table.
+template <class Row, std::size_t count>
+constexpr bool isInCaseOrder(const Row (&rows)[count], F Row::*format)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        if (static_cast<std::size_t>(rows[n].*format) != n)
+            return false;
+    }
+    return true;
+}
+
+// Both tables indexed by the enum's value hold one entry for each of its 41 cases, in case order.
 static_assert(std::size(formats) == 41);
+static_assert(std::size(Setting<F>::cases) == 41);
+static_assert(isInCaseOrder(formats, &FormatInfo::format));
+static_assert(isInCaseOrder(Setting<F>::cases, &SettingCase<F>::value));
 
 const FormatInfo& info(F format)
 {
@@ -98,7 +112,7 @@
 Foundation::String titleText(ImporterFileFormat format)
 {
     // Like info(), this indexes the setting cases by value, so it too relies on the cases being
-    // listed in enum order.
+    // listed in enum order, which is asserted beside the formats table.
     return Setting<ImporterFileFormat>::cases[static_cast<std::size_t>(format)].title;
 }
 
